The tests for the multithreaded apartment hold only use a stand-in for CoInitializeEx that answers at once. `hold_multithreaded_apartment` promises to wait for the joining thread, but for no longer than `join_wait_ms`, and says that a later thread still joins. No test pins that down, so a change that waited forever, or barely waited, could go unnoticed and freeze the window's thread. Please cover a thread that is slow but in time, both when it joins and when it is refused, and a thread that is stuck past the limit. A broken wait must fail the test, not hang it.

The fallback in `hold_multithreaded_apartment` has a timing contract as well as a result. The header says that a thread joins the apartment, that the caller waits for it at most `join_wait_ms`, which is 1000, and that past this time the thread still joins a moment later. The tests cover who makes the call and with which flags, but not the waiting.

The cause lies in `recording_initialize`. It counts the call, notes the thread and the flags, and returns `initialize_answer` at once. For the caller, joining therefore takes practically no time, and the length of its wait never matters. The wait could be 10 ms or infinite, and the fallback test would very probably pass either way.

This matters because of who the caller is. UI Automation requests arrive on the window's thread, and the hold is there so that this thread does not get stuck. If the wait for the joining thread lost its limit, the hold could cause the same freeze that it is meant to prevent. If the wait became too short, the function could report failure although the thread joins shortly afterwards.

So the stand-in needs a joining time that each test can choose. I let it wait on an event with a timeout, and both are kept in `Calls`. With `join_takes_ms` at its default of 0 the wait returns immediately, so the existing tests see the stand-in answer at once as before. With a larger value the answer comes after that time, or earlier if the test sets the event.

One mechanism then serves both new situations. A slow thread uses only the timeout, because the test thread is blocked inside the call and cannot open anything in the meantime. A stuck thread gets a long timeout, and the test sets the event after the caller has returned. A plain `Sleep` in the stand-in would handle the slow case, but the stuck case would then always last the full time.

The stand-in also has to record that it has finished, not only that it was entered. `initializes` goes up on entry, so it says nothing about whether the caller waited for the answer. I add a second counter, `answers`, which goes up after the wait. The order matters for lifetime too: the stand-in reads `initialize_answer` first and increments `answers` last, so once a test sees that count, the thread no longer touches the fixture's record.

In the slow case, `join_takes_ms` is `join_wait_ms / 5`, which is 200. That leaves 800 ms of margin on a loaded machine. I run it with two answers. With `S_OK` the function must return true, and with `E_OUTOFMEMORY` it must return false. In both cases `answers` must already be 1 on return. Checking both matters, because a caller that gives up early and always reports failure would satisfy the refused case by accident.

In the stuck case the stand-in holds its answer for up to `stuck_ms`, which is five times `join_wait_ms`, so 5000. A caller that respects the limit returns after about 1000 ms, while `initializes` is 1 and `answers` is still 0. A caller with an infinite wait returns only after the stand-in gives up at 5000 ms. By then `answers` is 1 and the check fails. The finite limit is what turns a hang into an ordinary test failure.

I prefer comparing `answers` with 0 to measuring elapsed time. A clock check needs a tolerance around 1000 ms, and any tolerance is either too tight for a busy machine or too loose to mean much. The question here is whether the caller came back before the thread was done, and the counter answers exactly that.

After the caller has returned, the test sets the event and waits for the answer with a small polling helper, `answered_within`. It then checks that there was still only one call, and that `still_running` holds for the recorded thread. This covers the second half of the contract: a late thread joins and stays in the apartment. Polling every 10 ms is enough, since the event normally releases the stand-in at once.

I do not assert what the function returns when it gives up. "True once held" suggests false, but the header does not spell out the result for a thread that will join a moment later. I would rather not fix a reading of that sentence in a test. The test therefore ignores the return value on purpose, and a comment says so.

The event belongs to the fixture, so `SetUp` creates it and `TearDown` closes it. It is a manual-reset event, so it stays set once opened. If creation fails, the assertion in `SetUp` stops the test before the body runs, and `TearDown` closes the handle only if there is one. The stuck test waits up to another 5000 ms for the answer, so even a failing `SetEvent` does not leave the thread using a record that has gone.

The existing fallback test gains one check, that `answers` is 1 when the function returns, and it resets that counter in each round of its loop along with `initializes`. No existing check is dropped or loosened. The cost is running time: about 400 ms for the two slow rounds, and a little over a second for the stuck thread, including the 200 ms in `still_running`. That seems a fair price for pinning down the only part of this contract that depends on time.

@@ -18,6 +18,11 @@
     std::atomic<DWORD> initialize_thread{0};
     std::atomic<DWORD> initialize_flags{0};
     HRESULT initialize_answer = S_OK;
+    // How long joining takes, unless the gate (an event) is opened earlier.
+    DWORD join_takes_ms = 0;
+    HANDLE gate = nullptr;
+    // Calls of initialize that are through, where initializes counts those begun.
+    std::atomic<int> answers{0};
 };
 Calls* calls = nullptr;
 
@@ -27,11 +32,16 @@
     return calls->increment_answer;
 }
 // Records the call and answers without joining: only the system test below may make an apartment.
+// The answer comes after join_takes_ms, or as soon as the gate opens.
 HRESULT WINAPI recording_initialize(void*, DWORD flags) {
     ++calls->initializes;
     calls->initialize_thread = GetCurrentThreadId();
     calls->initialize_flags = flags;
-    return calls->initialize_answer;
+    WaitForSingleObject(calls->gate, calls->join_takes_ms);
+    const HRESULT answer = calls->initialize_answer;
+    // Last: a test that has seen the count may end, and the record with it.
+    ++calls->answers;
+    return answer;
 }
 
 // Whether the thread is still running a moment later.
@@ -41,6 +51,20 @@
     const bool running = WaitForSingleObject(thread, 200) == WAIT_TIMEOUT;
     CloseHandle(thread);
     return running;
+}
+
+// Joining that takes far longer than the caller may wait. Not endless, so that a caller without a
+// limit of its own fails its test rather than hanging it.
+constexpr DWORD stuck_ms = 5 * join_wait_ms;
+
+// Whether a call of recording_initialize is through, now or within the time given.
+bool answered_within(const Calls& record, DWORD limit_ms) {
+    constexpr DWORD step_ms = 10;
+    for (DWORD waited = 0; record.answers == 0; waited += step_ms) {
+        if (waited >= limit_ms) return false;
+        Sleep(step_ms);
+    }
+    return true;
 }
 
 // The apartment as a thread that never called CoInitializeEx sees it: the implicit
@@ -81,8 +105,15 @@
 
 class MtaHoldTest : public ::testing::Test {
   protected:
-    void SetUp() override { calls = &record; }
-    void TearDown() override { calls = nullptr; }
+    void SetUp() override {
+        record.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(record.gate, nullptr);
+        calls = &record;
+    }
+    void TearDown() override {
+        calls = nullptr;
+        if (record.gate) CloseHandle(record.gate);
+    }
     Calls record;
     UiaFunctions uia;
 };
@@ -101,15 +132,49 @@
     for (const bool offered_but_failing : {false, true}) {
         SCOPED_TRACE(offered_but_failing ? "usage count failing" : "usage count missing");
         record.initializes = 0;
+        record.answers = 0;
         uia.increment_mta_usage = offered_but_failing ? &fake_increment : nullptr;
         record.increment_answer = E_OUTOFMEMORY;
         uia.initialize_com = &recording_initialize;
         EXPECT_TRUE(hold_multithreaded_apartment(uia));
         EXPECT_EQ(record.initializes, 1);
+        EXPECT_EQ(record.answers, 1) << "held only once the thread has its answer";
         EXPECT_EQ(record.initialize_flags, static_cast<DWORD>(COINIT_MULTITHREADED));
         EXPECT_NE(record.initialize_thread, GetCurrentThreadId()) << "never the caller's thread";
         EXPECT_TRUE(still_running(record.initialize_thread));
     }
+}
+
+// A thread that takes a while, but less than join_wait_ms: the caller waits for its answer and
+// reports that, whether the thread joins or is refused.
+TEST_F(MtaHoldTest, WaitsForAThreadThatIsSlowToJoin) {
+    uia.initialize_com = &recording_initialize;
+    record.join_takes_ms = join_wait_ms / 5;
+    for (const HRESULT answer : {S_OK, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(SUCCEEDED(answer) ? "joins" : "is refused");
+        record.initializes = 0;
+        record.answers = 0;
+        record.initialize_answer = answer;
+        EXPECT_EQ(hold_multithreaded_apartment(uia), SUCCEEDED(answer));
+        EXPECT_EQ(record.initializes, 1);
+        EXPECT_EQ(record.answers, 1) << "the caller did not wait for the answer";
+    }
+}
+
+// A thread stuck past join_wait_ms: the caller goes on without it, and the thread still joins
+// later and stays.
+TEST_F(MtaHoldTest, GoesOnWithoutAStuckThreadThatJoinsLater) {
+    uia.initialize_com = &recording_initialize;
+    record.join_takes_ms = stuck_ms;
+    // The result is left open here: not held yet, but about to be.
+    hold_multithreaded_apartment(uia);
+    EXPECT_EQ(record.initializes, 1);
+    EXPECT_EQ(record.answers, 0) << "the caller waited for as long as the thread was stuck";
+
+    EXPECT_TRUE(SetEvent(record.gate));
+    ASSERT_TRUE(answered_within(record, stuck_ms));
+    EXPECT_EQ(record.initializes, 1) << "one thread, one attempt";
+    EXPECT_TRUE(still_running(record.initialize_thread));
 }
 
 TEST_F(MtaHoldTest, FailsWhenNeitherWayWorks) {
